When a signature part is refused because a required element, attribute or text is missing, or because the package object doesn't hold exactly one Manifest or SignatureProperties, the error says what rule was broken but not where. A part can hold several Object, SignatureProperty or X509Certificate elements, so the reader of the message has to search the XML by hand. The message should also identify the offending element in the document and, where an element is missing or repeated, say what was found instead. The existing wording should stay at the start, and document content quoted in a message must stay short.

The reading functions raise InvalidPartContent with fixed texts. The text names a kind of element at best, as in "XML signature: x509CertificateElement is empty.", and that line sits inside a loop over all X509Certificate elements. If the third of four certificates is empty, the message is the same as for the first. The code knows exactly which element it holds at that moment and throws the information away.

The same loss happens in the shared helpers. getRequiredAttribute throws the message that its caller passes, without using element or name for the text. getRequiredElement adds the name of what it looked for, but not the parent in which it looked. getRequiredElementText does not even keep the element that it found, because it passes the result of getRequiredElement straight to getElementText.

getOnlyElement has a second problem. It fails for every count other than one and uses one message for all of them. The texts that its callers pass say that only one element must exist, which is misleading when there is none. The number of matches is available in elements.size() and is the first thing that somebody would want to know.

The simplest remedy would be to write better fixed texts at each throw. That cannot tell the second Object from the fifth, so the position has to come from the document. Line numbers would be ideal, but a Xerces DOM element does not carry them, and recording them would mean intervening in the parser. A path built from the DOM needs nothing beyond the element at hand, so I choose that.

I write the path in the style of XPath, with one step per element and a position that counts siblings of the same name from 1. An example is /Signature[1]/Object[2]. The position is always given, even for a single child, which keeps the function simple and the result unambiguous. If the element itself has a non-empty Id, I quote that as well, because an Id is quicker to search for in the XML than a counted position.

For a missing element, the place is that of the parent, and the useful extra is what the parent does contain. The clearest case is readKeyValue. Take a KeyValue that holds a DSAKeyValue. Today the message is "RSA Key Value is missing. DSA for signatures is not supported yet.", whatever the KeyValue contains. With the new lines, that text is followed by " (in /Signature[1]/KeyInfo[1]/KeyValue[1], which contains DSAKeyValue)", so it is plain whether DSA really is the cause.

For repeated elements, I list the matches themselves. Suppose the first Object has the Id "pkg" and two Manifest children without an Id. Today the caller's sentence about only one Manifest is all there is. Afterwards the sentence is followed by " (2 found in /Signature[1]/Object[1] with Id "pkg": /Signature[1]/Object[1]/Manifest[1], /Signature[1]/Object[1]/Manifest[2])". Full paths matter here, because getElements finds all descendants and the second match may lie deeper than the first. With no match at all, the message names the contents of the parent instead.

The document is foreign input, so what a message quotes needs bounds. Names and Ids are cut after 64 code units and marked with three dots. A path keeps its last ten steps, since the end is the part that identifies the element, and starts with three dots if there are more. A list names at most five items and then gives the number of the rest, such as " and 3 more". Cutting by code units can split a surrogate pair, but toUDEString documents that malformed characters become U+FFFD and that it does not throw for them.

The cost matters only when a document is refused, because nothing is computed on the successful path. Finding a position walks over the preceding siblings, so computing a place for every one of many repeated elements would make the work grow with the square of their number. That is why withMatches describes only the first five and takes the total from the size of the vector. describeChildren uses a set to recognise names that it has already seen, for the same reason.

I keep the original sentence unchanged at the front and append the details in parentheses. Code or tests that look for the known text inside the message continue to work. A test that compares the complete message for equality would fail, so it still has to be checked that there is none. The type stays InvalidPartContent and the conditions for throwing do not change, so the same documents are accepted and refused as before.

The signatures of the member functions stay as they are, because they are declared in a header and are probably also used where the references of SignedInfo are read. Those places then gain the location without further work. Since getRequiredAttribute already receives name, it can also say which attribute is missing. That helps with its callers whose sentence does not mention the attribute.

The new functions go into the unnamed namespace and take a const DOMElement pointer where they can. IndexedElement converts to that implicitly, so the throw sites stay short. The strings are complete before the exception leaves the function, so nothing in the exception refers to the document, which is freed when reading ends. The file comment should mention the location as well, because it describes what a failure looks like.

Tests should pin down one document per form of message. An Object without an Id as the second of its kind should give "XML signature: Object missing Id attribute. (attribute Id, at /Signature[1]/Object[2])", where today the text ends after the first sentence. An X509Data with only an X509SubjectName should name that element. An empty third X509Certificate should be reported with the position 3.

The bounds deserve tests too. A name of exactly 64 code units must appear whole and one of 65 must be cut. A path of ten elements must start with a slash and one of eleven with the three dots. Six repeated Manifest elements must give five places followed by " and 1 more". An element whose only content is text must be described as containing no elements, since the list covers element children and skips other nodes.

@@ -4,8 +4,10 @@
  * SignatureLimits and hands the root to readDocument. readDocument reads the signature value and
  * key, the Object elements (including the package object's manifest and properties), the
  * SignedInfo methods and references, and finally settles the parameters from the key size and
- * signature method. Missing required elements, attributes or text raise InvalidPartContent. After
- * an out-of-memory failure the parser is dropped, and the next call builds a new one.
+ * signature method. Missing required elements, attributes or text raise InvalidPartContent; its
+ * message starts with the rule that is broken and ends with the place in the document, as a path
+ * from the root. After an out-of-memory failure the parser is dropped, and the next call builds a
+ * new one.
  */
 #include "signatures/DigitalSignatureSerializer.hpp"
 
@@ -27,6 +29,12 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace opc::model {
 
 namespace {
@@ -34,6 +42,115 @@
 using bedrock::certificates::X509Certificate;
 using bedrock::certificates::X509CertificateChain;
 using bedrock::crypto::utils::base64Decode;
+
+// Messages quote only a little of a document: its names can be long, its elements can lie deep in
+// one another, and there can be any number of them.
+constexpr std::size_t MAX_QUOTED_LENGTH = 64; // in code units
+constexpr std::size_t MAX_PATH_STEPS = 10;
+constexpr std::size_t MAX_LISTED_ITEMS = 5;
+
+/// A name or an Id from the document for a message, cut off if it is long.
+std::string quoteText(const std::u16string& text) {
+    if (text.size() <= MAX_QUOTED_LENGTH)
+        return toUDEString(text);
+    return toUDEString(text.substr(0, MAX_QUOTED_LENGTH)) + "...";
+}
+
+/// The position of an element among its siblings of the same name, counted from 1 as in XPath.
+std::size_t getPositionAmongSiblings(const xercesc::DOMNode* element) {
+    const std::u16string_view name = element->getNodeName();
+    std::size_t position = 1;
+    for (const xercesc::DOMNode* sibling = element->getPreviousSibling(); sibling;
+         sibling = sibling->getPreviousSibling()) {
+        if (sibling->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && name == sibling->getNodeName())
+            ++position;
+    }
+    return position;
+}
+
+/// The path from the root to an element, such as `/Signature[1]/Object[2]`. Of a long path only the
+/// last steps are given, after three dots.
+std::string describePath(const xercesc::DOMElement* element) {
+    std::string path;
+    std::size_t steps = 0;
+    // The parent of the root is the document, which isn't an element and ends the loop.
+    for (const xercesc::DOMNode* node = element;
+         node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE; node = node->getParentNode()) {
+        if (++steps > MAX_PATH_STEPS)
+            return "..." + path;
+        const std::string position = std::to_string(getPositionAmongSiblings(node));
+        path = "/" + quoteText(node->getNodeName()) + "[" + position + "]" + path;
+    }
+    return path;
+}
+
+/// The path of an element, and its Id if it has one.
+std::string describePlace(const xercesc::DOMElement* element) {
+    const std::string path = describePath(element);
+    const std::u16string id = element->getAttribute(u"Id"); // empty without the attribute
+    return id.empty() ? path : path + " with Id \"" + quoteText(id) + "\"";
+}
+
+/// @param items  the first items, to be named
+/// @param count  the number of all items; those that aren't named are only counted
+std::string listItems(const std::vector<std::string>& items, std::size_t count) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    if (count > items.size())
+        list += " and " + std::to_string(count - items.size()) + " more";
+    return list;
+}
+
+/// The names of the child elements in document order, each of them once.
+std::string describeChildren(const xercesc::DOMElement* element) {
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const xercesc::DOMNode* child = element->getFirstChild(); child;
+         child = child->getNextSibling()) {
+        if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+            continue;
+        const std::string name = quoteText(child->getNodeName());
+        if (seen.insert(name).second && names.size() < MAX_LISTED_ITEMS)
+            names.push_back(name);
+    }
+    return names.empty() ? "no elements" : listItems(names, seen.size());
+}
+
+// The functions below complete the message of a failure. The message itself always comes first and
+// unchanged, and the details follow in parentheses.
+
+/// For an element that is wrong itself.
+std::string withPlace(const std::string& message, const xercesc::DOMElement* element) {
+    return message + " (at " + describePlace(element) + ")";
+}
+
+/// For an element that lacks an attribute.
+std::string withAttribute(const std::string& message, const xercesc::DOMElement* element,
+                          const XercesString& name) {
+    return message + " (attribute " + toUDEString(name) + ", at " + describePlace(element) + ")";
+}
+
+/// For an element that lacks another element in it. What it contains instead often shows the reason.
+std::string withChildren(const std::string& message, const xercesc::DOMElement* parent) {
+    return message + " (in " + describePlace(parent) + ", which contains " + describeChildren(parent) + ")";
+}
+
+/// For an element with a wrong number of matches in it, which can be none.
+std::string withMatches(const std::string& message, const xercesc::DOMElement* parent,
+                        const std::vector<IndexedElement>& matches) {
+    if (matches.empty())
+        return withChildren(message, parent);
+    // Finding a place takes a walk over the siblings, so it is done only for the matches to be named.
+    std::vector<std::string> places;
+    for (const IndexedElement& match : matches) {
+        if (places.size() == MAX_LISTED_ITEMS)
+            break;
+        places.push_back(describePlace(match));
+    }
+    return message + " (" + std::to_string(matches.size()) + " found in " + describePlace(parent) + ": " +
+           listItems(places, matches.size()) + ")";
+}
 
 std::unique_ptr<xercesc::DOMLSParser, XercesDeleter> createSignatureParser() {
     auto parser = XercesHelper::createParser();
@@ -45,11 +162,12 @@
     return parser;
 }
 
-// Both zero matches and several matches fail with the given message.
+// Both zero matches and several matches fail with the given message. Its details tell the two apart:
+// they name what the parent contains, or the places of the matches.
 IndexedElement getOnlyElement(const IndexedElement& parent, const XercesString& name, const char* message) {
     const std::vector<IndexedElement> elements = parent.getElements(name);
     if (elements.size() != 1)
-        throw InvalidPartContent(message);
+        throw InvalidPartContent(withMatches(message, parent, elements));
     return elements.front();
 }
 
@@ -138,25 +256,28 @@
     const auto found =
         namespaceURI == u"" ? element.getElement(name) : element.getElementNS(namespaceURI, name);
     if (!found)
-        throw InvalidPartContent("XML signature: " + toUDEString(name) + " is not present.");
+        throw InvalidPartContent(
+            withChildren("XML signature: " + toUDEString(name) + " is not present.", element));
     return *found;
 }
 
 void DigitalSignatureSerializer::getRequiredElementText(const IndexedElement& element,
                                                         const XercesString& name, std::u16string& text,
                                                         const XercesString& namespaceURI) const {
-    XercesHelper::getElementText(getRequiredElement(element, name, namespaceURI), text);
+    const IndexedElement found = getRequiredElement(element, name, namespaceURI);
+    XercesHelper::getElementText(found, text);
     // Only an element with no text at all fails here; the text is not trimmed first.
     if (text.empty())
-        throw InvalidPartContent("XML signature: " + toUDEString(name) + " is empty.");
+        throw InvalidPartContent(withPlace("XML signature: " + toUDEString(name) + " is empty.", found));
 }
 
 std::u16string DigitalSignatureSerializer::getRequiredAttribute(const IndexedElement& element,
                                                                 const XercesString& name,
                                                                 const char* message) {
     std::u16string value;
+    // The details name the attribute, because not every message does.
     if (!XercesHelper::getElementAttribute(element, name, value))
-        throw InvalidPartContent(message);
+        throw InvalidPartContent(withAttribute(message, element, name));
     return value;
 }
 
@@ -185,7 +306,8 @@
                                               DigitalSignatureData& data) const {
     const auto element = keyValue.getElement(m_names.rsaKeyValue);
     if (!element)
-        throw InvalidPartContent("RSA Key Value is missing. DSA for signatures is not supported yet.");
+        throw InvalidPartContent(withChildren(
+            "RSA Key Value is missing. DSA for signatures is not supported yet.", keyValue));
     RSAKeyValue key;
     getRequiredElementText(*element, m_names.modulus, key.modulus, m_names.noNamespace);
     getRequiredElementText(*element, m_names.exponent, key.exponent, m_names.noNamespace);
@@ -198,14 +320,17 @@
                                                   DigitalSignatureData& data) const {
     const std::vector<IndexedElement> elements = x509Data.getElements(m_names.x509Certificate);
     if (elements.empty())
-        throw InvalidPartContent("Supported key management mechanisms in signatures are KeyValue using RSA "
-                                 "or X509 certificates. Others are not supported.");
+        throw InvalidPartContent(
+            withChildren("Supported key management mechanisms in signatures are KeyValue using RSA "
+                         "or X509 certificates. Others are not supported.",
+                         x509Data));
     X509CertificateChain chain;
     for (const IndexedElement& element : elements) {
         std::u16string text;
         XercesHelper::getElementText(element, text);
         if (text.empty())
-            throw InvalidPartContent("XML signature: x509CertificateElement is empty.");
+            throw InvalidPartContent(
+                withPlace("XML signature: x509CertificateElement is empty.", element));
         X509Certificate certificate(base64Decode(text));
         // The first certificate becomes the signing certificate and later ones go into the chain,
         // so a single certificate leaves the chain empty.
